GpibDriverSetFolder names the folder that the GPIB library is loaded from instead of the default places. A folder somewhat too long for the path makes the load fail with ERROR_FILENAME_EXCED_RANGE. A folder of 261 characters or more is silently dropped, so the next binding looks for the library in the application's and system folders and may accept a different driver from the one requested. Every non-empty folder that is too long should fail at the next binding with ERROR_FILENAME_EXCED_RANGE. Folders that fit, an empty folder and null must keep working as they do today.

The length of the folder is judged twice today, against two different limits. GpibDriverSetFolder clears gFolder and copies the argument only if strlen(folder) is less than sizeof gFolder, which is 261 bytes. Load then checks whether the folder, a separator and kGpibDriverLibrary fit in its own 261-byte path, and returns Fail(ERROR_FILENAME_EXCED_RANGE) if they do not. The second check is correct, but it can only judge a folder that has passed the first.

The fault is what happens when the first check rejects the folder. Nothing records the rejection, so gFolder stays empty, and Load reads an empty gFolder as the request for the bare library name. "No folder was given" and "the folder was too long" therefore end up as the same state. The bare name is looked up in the application's folder and then the system folder, which are exactly the places the caller wanted to replace. If a suitable library is installed there, the binding can even succeed, and the caller has no sign that it is using another driver.

Two example lengths show the inconsistency. A folder of 255 characters is copied, and Load computes 255 + 1 + 12 = 268, which exceeds 261, so it fails with ERROR_FILENAME_EXCED_RANGE. A folder of 300 characters is not copied, so Load skips that check and passes "GPIB-32.DLL" to LoadExternalLibFunc. With the new code both lengths take the same route: 268 and 313 are each greater than 261, the folder is marked as too long, and Load fails with that code before it asks for any library.

I could keep both checks and add a flag for the case that GpibDriverSetFolder rejects, but that would leave two limits for one question. Enlarging gFolder would only move the length at which the silent fallback starts. It is simpler to build the complete path when the folder is set, because the length is then judged once and the result is either a usable path or a recorded refusal. Load no longer needs a path buffer of its own and only chooses between gPath and the bare name.

I want the error to appear at the binding, not in GpibDriverSetFolder. That function returns void, and its declaration has to stay as it is. The declared contract of GpibBindDriver already says that a failure leaves 0x8000 in the status, 0 in the error and the system's code in both counts. Folders slightly over the limit are already reported by the Fail call in Load, so the longer ones should be reported there too. Setting a folder still calls Forget first, so a previously accepted library is released even when the new folder is unusable.

The boundary must not move. The library name takes 12 bytes with its terminating zero and the separator takes one, so 248 characters give exactly 261 bytes and still fit, while 249 do not. The comparison keeps its form and the buffer keeps its size, and the comment that explains the arithmetic moves along with the comparison. A folder that fits produces the same path as before, with one backslash between the folder and the name.

Null and the empty string both select the bare name today, and they have to go on doing so. The tests use null to restore the default places, so this case matters in practice. The refusal must also not outlive the folder that caused it. For that reason both the path and the flag are reset before the argument is examined, and a later call with null or a shorter folder starts clean.

A test should set a folder of at least 261 characters, expect GpibBindDriver(14) to return false, and check that gGpibStatus is kGpibErr, that both counts hold ERROR_FILENAME_EXCED_RANGE and that GpibDriverModule() is null. Checking the code matters, because on a machine without the library the fallback fails as well, only for another reason. The test should cover 260 and 261 characters side by side, since today's behaviour changes between them. It should finish by setting the simulated driver's folder and binding successfully, which shows that the refusal has been cleared.

@@ -20,7 +20,10 @@
 const volatile uInt32* gDrvError = nullptr;
 const volatile uInt32* gDrvCount = nullptr;
 void* gSlots[kGpibLastOrdinal + 1] = {};
-char gFolder[MAX_PATH + 1] = "";
+// The library's path in the folder that was set; empty when it is loaded by its bare name.
+char gPath[MAX_PATH + 1] = "";
+// The folder that was set leaves no room for the library's name; gPath is empty then too.
+bool gFolderTooLong = false;
 
 bool Fail(DWORD code) {
   gGpibStatus = kGpibErr;
@@ -38,19 +41,10 @@
 }
 
 bool Load() {
-  char path[MAX_PATH + 1];
-  if (gFolder[0] != 0) {
-    size_t n = std::strlen(gFolder);
-    // sizeof counts the terminating zero: the 11-character name takes 12 bytes and the separator
-    // one, so with a 261-byte path the folder may have at most 248 characters.
-    if (n + 1 + sizeof kGpibDriverLibrary > sizeof path) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    std::memcpy(path, gFolder, n);
-    path[n] = '\\';
-    std::memcpy(path + n + 1, kGpibDriverLibrary, sizeof kGpibDriverLibrary);
-  } else {
-    std::memcpy(path, kGpibDriverLibrary, sizeof kGpibDriverLibrary);
-  }
+  // A folder that cannot be used is an error: the default places may hold another driver.
+  if (gFolderTooLong) return Fail(ERROR_FILENAME_EXCED_RANGE);
   // By bare name only from the application's folder and then the system folder.
+  const char* path = gPath[0] != 0 ? gPath : kGpibDriverLibrary;
   void* library = nullptr;
   void* status = nullptr;
   // Cleared first so that a failure that sets no error reads as 0 and gets the default code below.
@@ -73,6 +67,24 @@
   gDrvError = error;
   gDrvCount = count;
   return true;
+}
+
+// Settles what the next Load uses: the library in the folder, the bare name for a null or empty
+// folder, or a refusal when the folder is too long.
+void SetLibraryPath(const char* folder) {
+  gPath[0] = 0;
+  gFolderTooLong = false;
+  if (folder == nullptr || folder[0] == 0) return;
+  size_t n = std::strlen(folder);
+  // sizeof counts the terminating zero: the 11-character name takes 12 bytes and the separator
+  // one, so with a 261-byte path the folder may have at most 248 characters.
+  if (n + 1 + sizeof kGpibDriverLibrary > sizeof gPath) {
+    gFolderTooLong = true;
+    return;
+  }
+  std::memcpy(gPath, folder, n);
+  gPath[n] = '\\';
+  std::memcpy(gPath + n + 1, kGpibDriverLibrary, sizeof kGpibDriverLibrary);
 }
 
 void Forget() {
@@ -113,8 +125,7 @@
 
 void GpibDriverSetFolder(const char* folder) {
   Forget();
-  gFolder[0] = 0;
-  if (folder != nullptr && std::strlen(folder) < sizeof gFolder) std::strcpy(gFolder, folder);
+  SetLibraryPath(folder);
 }
 
 void* GpibDriverModule() { return gLibrary; }
